The maintenance search tests check a form that builds its own list statement only with the search box empty. Nothing checks that such a form still narrows its rows by a typed name while keeping its own state filter. Cover name searches by beginning and anywhere, within different states, including one that finds nothing, so that losing either condition makes a test fail.

The only slot for a form with its own list statement is listStatementOfTheForm, which probably never types anything into the search box, since its concern is what a deletion and a print do with the remembered statement. TFTST_UF_P, however, overrides ListStatement with two paths: the state condition alone when the text is empty, and the state condition joined by "and" to a LIKE on the searched column when it is not. The second path is the one a clerk uses most, and it depends on the base class handing over the right column, text and match mode.

I add a separate data-driven slot rather than more steps in listStatementOfTheForm. That test ends with a refused search and a count of printed documents, so extra searches in the middle would blur what it proves. A data table also gives each combination a name of its own when it fails, which is how dateSearch is already arranged with its _data partner. The existing search test is no home for these cases either, because the statement they check belongs to the subclass.

The rows are chosen so that each condition matters. With state "MG", anywhere on and the text "ANA", the expected statement is Select * From TST Where (EST = 'MG') and (NOM LIKE '%ANA%'), followed by Order By NOM on the second line, and the only key is 00001. ANA also occurs in MARIANA and JOANA, so without the state filter 00002 and 00004 would be listed too; without the LIKE, 00003 would join 00001. At present no slot in this class carries that expectation. The same text under "SP" must give 00002 alone, which shows that the state is read from the form at search time.

Two more rows cover the match at the beginning. "ANT" under "MG" gives 00003 and leaves out ANA, a row of the same state. "AN" under "SP" finds nothing, because MARIANA only contains AN further on, and the result is one blank key, since the grid always keeps at least one data row. That last case also fails if the beginning mode is ever treated as anywhere, as 00002 would then appear.

The test turns CB_PESQ off before typing, so that the list comes from the button alone, and calls CB_FIELDChange itself, because setting the combo's index from code does not emit activated. It compares both ListQuery and LastListStatement with the expected text: the first is what the form would search for, the second is the statement a deletion and Imprimir reuse, and both must carry the typed condition. Comparing the keys as well confirms that the server reads the joined conditions as intended. Only the test class grows; the fixture's form and rows already provide what these cases need.

@@ -29,6 +29,8 @@
     void dateSearch_data();
     void dateSearch();
     void listStatementOfTheForm();
+    void listStatementOfTheFormWithText_data();
+    void listStatementOfTheFormWithText();
 };
 
 // Runs once, ahead of the tests. A skip or a failure here keeps the whole class from running, so
@@ -353,5 +355,49 @@
     QCOMPARE(documents.size(), 1);
 }
 
+void TestMaintenanceSearch::listStatementOfTheFormWithText_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    // ANA also stands in MARIANA (SP) and JOANA (RJ), so the state has to narrow the list as well.
+    QTest::newRow("Qualquer within MG") << "MG" << true << "ANA"
+                                        << "Select * From TST Where (EST = 'MG') and (NOM LIKE '%ANA%')\nOrder By NOM"
+                                        << QStringList{"00001"};
+    QTest::newRow("Qualquer within SP") << "SP" << true << "ANA"
+                                        << "Select * From TST Where (EST = 'SP') and (NOM LIKE '%ANA%')\nOrder By NOM"
+                                        << QStringList{"00002"};
+    QTest::newRow("Inicio within MG") << "MG" << false << "ANT"
+                                      << "Select * From TST Where (EST = 'MG') and (NOM LIKE 'ANT%')\nOrder By NOM"
+                                      << QStringList{"00003"};
+    // The names that begin with AN are all of MG.
+    QTest::newRow("nothing found within SP") << "SP" << false << "AN"
+                                             << "Select * From TST Where (EST = 'SP') and (NOM LIKE 'AN%')\nOrder By NOM"
+                                             << QStringList{""};
+}
+
+void TestMaintenanceSearch::listStatementOfTheFormWithText()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, anywhere);
+    QFETCH(QString, text);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    auto form = shown(QStringLiteral("001"), std::make_unique<TFTST_UF_P>());
+    form->state = state;
+    form->CB_PESQ->setChecked(false);
+    form->CB_FIELD->setCurrentIndex(1);
+    form->CB_FIELDChange();
+    (anywhere ? form->RG_QLQ : form->RG_INI)->setChecked(true);
+    form->EditPESQ->setFocus();
+    QTest::keyClicks(form->EditPESQ, text);
+    Click(form.get(), QStringLiteral("B_PESQ"));
+    QCOMPARE(form->ListQuery(), sql);
+    QCOMPARE(form->LastListStatement(), sql);
+    QCOMPARE(keys(*form), expected);
+}
+
 QTEST_MAIN(TestMaintenanceSearch)
 #include "tst_maintenance_search.moc"
